CheckParseTree returns an empty string for two kinds of broken tree. A node that can be reached again from its own children goes unnoticed, and so does a "^" or "$" node whose code lies inside a wider leaf. Later stages probably walk the tree on the assumption that neither occurs, so the tests and the fuzzer should hear about both. Please have the check report each of them with a text that names the node in DumpTree's notation. The faults it reports today must keep their texts and take precedence, and DumpTree's output must stay the same.

CheckParseTree is the check that the parser tests and the fuzzer run on a finished tree, so whatever it passes counts as sound. It walks from Root with an explicit stack, looks at each node's kind, and afterwards compares the ranges of LeafList with each other. Two properties of the tree never enter that work, and a tree that lacks either of them comes back with an empty string.

The first gap is the cycle. The walk keeps a Seen map and skips a node it has met before with `if (Seen[N]) continue;`. That is right for a shared node, because a leaf or an operand may have several parents. But a node that is its own descendant is skipped in exactly the same way. The walk ends normally, and nothing records that the second meeting came from below the node itself.

The second gap concerns the "^" and "$" nodes. In the walk, reop_LHead and reop_LTail share an empty case with reop_Empty, so their Range is never read. The comparison at the end covers LeafList alone. The tree's contract is that the code of such a node is either equal to a leaf or outside every leaf, and the NFA and DFA construction rely on it. A mark whose code sits in the middle of a wider leaf breaks that contract silently.

Take a cycle first. Let a union over the leaves 61 and 62 be made while SourcePos is 3, let it be Root, and let its Left then be pointed back at the union. Today the walk visits the union and leaf 62, skips the union the second time, finds 61 and 62 disjoint and returns "". With the new check the union is still open when it turns up as its own child, so the result is "cycle through alt made at position 3".

Now a mark. Suppose Root is a "^" node with code 5E and LeafList holds the single leaf 50-60. At present the mark's case does nothing, one range cannot overlap another, and the result is "". Under the new lines the lookup for 5E finds 50-60, which contains 5E and is not equal to it, so the check returns "head{5E} and leaf 50-60 overlap". With the leaves 50-5D, 5E and 5F-60 the lookup finds 5E itself, and the mark passes.

I could detect cycles inside the existing walk, but that walk pops a node before it looks at it, so it has no moment at which a node's descendants are finished. Adding one would mean reworking the loop and perhaps its visiting order, and that order decides which fault a tree with several faults reports. A separate FindCycle leaves the order alone, and its cost is one more pass that is linear in the size of the graph.

FindCycle leaves a node on its stack while the nodes below it are visited. The first time a node is on top, it is entered in the Open map as open and its children are pushed. The next time it is on top, it is marked finished and popped. A child that is already open is an ancestor of the current node or the node itself, so it is returned. A finished child is merely shared and is passed over.

Sharing is the case that must not raise a false alarm. The operand of "+" is referred to twice, once directly and once through the closure, and LeafToUnion accepts the same node for both parts. In these trees a child can be on the stack twice before its first visit. The upper copy is opened and finished before the lower one is reached, and the lower one is then just popped. So a repeated child never looks like an ancestor.

For the marks I collect the "^" and "$" nodes during the existing walk, which means that only nodes reachable from Root are judged. The comparison has to wait until the ranges are known to be disjoint. The overlap message takes Ranges[I - 1] and Ranges[I] as the offending pair, which fits RangesDisjoint sorting the vector in place. FindPartialOverlap depends on that order, and its comment states the requirement.

Given sorted and disjoint ranges, one std::upper_bound is enough. The only candidate is the last range that begins at or before the mark's upper end. If that range ends before the mark begins, the earlier ones do too. If it equals the mark, disjointness keeps the others away. Comparing every mark with every leaf would be simpler to write, but a fuzzer can produce a pattern with many of both, and the binary search avoids that product.

I do not demand that a leaf equal to the mark's code exists. The contract says disjoint or equal, so a mark outside every leaf is acceptable, and reporting it could reject a hand-built tree that is fine today. Both new checks stand after the existing ones. A tree that is also missing a node, holds an unowned node or has overlapping leaves therefore still gets the text it gets now, and FindCycle only sees a graph whose needed children are present.

The new texts should use the names that a reader knows from a dump, because a failing check is likely to be read next to DumpTree's output. Those names are string literals inside DumpTree's switch at the moment. I move them into KindName and add RangeNodeText for the kinds that carry a range, and both the writer and the check use them. DumpTree still produces "chr{", "head{", "tail{", "emp", "star{", "cat{" and "alt{" exactly as before, and an unknown kind still reaches the default case with its number.

The cycle text adds the position from Pos only when it is not zero. Pos holds the parser's pattern position when the node was made, but a leaf that was rewritten into a union probably has none, and "position 0" would send the reader to a place that does not exist. In that case the text is simply "cycle through alt". A closure can be named too, as "star".

Tests should pin both examples with their exact texts, plus the cycle without a position. They should also cover the healthy neighbours: a shared operand as in "+", a union with the same node on both sides, and a mark whose code is its own leaf must all still give "". One tree with overlapping leaves and a cycle should report the overlap, which fixes the precedence. Parsed patterns with "^" and "$" next to wide classes are worth running as well, because the split is meant to leave the mark's code as a leaf of its own.

@@ -25,6 +25,18 @@
             return false;
         }
     return true;
+}
+
+// A range of Ranges (which must be sorted by Lo and disjoint) that shares a
+// code with R without being equal to R; null when there is none.
+const TRECharRange* FindPartialOverlap(const std::vector<TRECharRange>& Ranges, const TRECharRange& R) {
+    // Only the last range that begins at or before R.Hi can tell: when it
+    // ends before R.Lo, or equals R, all ranges before it end before R.Lo.
+    auto It = std::upper_bound(Ranges.begin(), Ranges.end(), R.Hi,
+                               [](TREChar Code, const TRECharRange& E) { return Code < E.Lo; });
+    if (It == Ranges.begin()) return nullptr;
+    --It;
+    return It->Hi < R.Lo || *It == R ? nullptr : &*It;
 }
 
 bool LeavesAlreadyDisjoint(const std::vector<std::unique_ptr<TRENode>>& Leaves) {
@@ -242,6 +254,53 @@
     return Refs;
 }
 
+// A node that is reached again from its own children, or null when the
+// graph below Root has no cycle. A node is open from its first visit until
+// all nodes below it are finished: a child that is open closes a cycle, a
+// child that is finished is only shared.
+const TRENode* FindCycle(const TRENode* Root) {
+    std::unordered_map<const TRENode*, bool> Open;  // visited node -> still open
+    std::vector<const TRENode*> Stack{Root};
+    while (!Stack.empty()) {
+        const TRENode* N = Stack.back();
+        const auto [Entry, First] = Open.try_emplace(N, true);
+        if (!First) {
+            Entry->second = false;
+            Stack.pop_back();
+            continue;
+        }
+        if (!HasChildren(N)) continue;
+        for (const TRENode* Child : {N->Left, N->Kind == reop_Closure ? nullptr : N->Right}) {
+            if (!Child) continue;
+            const auto It = Open.find(Child);
+            if (It == Open.end())
+                Stack.push_back(Child);
+            else if (It->second)
+                return Child;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a node kind in DumpTree and in the faults of CheckParseTree.
+const char* KindName(TRENodeOp Kind) {
+    switch (Kind) {
+        case reop_Char: return "chr";
+        case reop_LHead: return "head";
+        case reop_LTail: return "tail";
+        case reop_Concat: return "cat";
+        case reop_Union: return "alt";
+        case reop_Closure: return "star";
+        case reop_Empty: return "emp";
+    }
+    return "?";
+}
+
+// A node of a kind that carries a range: "chr{61-7A}", "head{5E}".
+std::string RangeNodeText(const TRENode* N) {
+    return std::string(KindName(N->Kind)) + "{" + RangeText(N->Range) + "}";
+}
+
 }  // namespace
 
 // The writer is one loop over an explicit stack, so a tree of any depth
@@ -280,25 +339,21 @@
         }
         switch (N->Kind) {
             case reop_Char:
-                Out += "chr{" + RangeText(N->Range) + "}";
-                break;
             case reop_LHead:
-                Out += "head{" + RangeText(N->Range) + "}";
-                break;
             case reop_LTail:
-                Out += "tail{" + RangeText(N->Range) + "}";
+                Out += RangeNodeText(N);
                 break;
             case reop_Empty:
-                Out += "emp";
+                Out += KindName(N->Kind);
                 break;
             case reop_Closure:
-                Out += "star{";
+                Out += std::string(KindName(N->Kind)) + "{";
                 Work.push_back({nullptr, "}"});
                 Work.push_back({N->Left, nullptr});
                 break;
             case reop_Concat:
             case reop_Union:
-                Out += N->Kind == reop_Concat ? "cat{" : "alt{";
+                Out += std::string(KindName(N->Kind)) + "{";
                 Work.push_back({nullptr, "}"});
                 Work.push_back({N->Right, nullptr});
                 Work.push_back({N->Left, nullptr});
@@ -327,12 +382,13 @@
     for (const auto& N : Tree.LeafList) Owned[N.get()] = true;
 
     std::unordered_map<const TRENode*, bool> Seen;
+    std::vector<const TRENode*> Marks;  // the "^" and "$" nodes reached
     std::vector<const TRENode*> Stack{Tree.Root};
     while (!Stack.empty()) {
         const TRENode* N = Stack.back();
         Stack.pop_back();
         if (!N) return "missing node";
-        if (Seen[N]) continue;
+        if (Seen[N]) continue;  // shared, or a cycle: FindCycle tells below
         Seen[N] = true;
         const auto It = Owned.find(N);
         if (It == Owned.end()) return "node owned by no list";
@@ -342,6 +398,8 @@
                 break;
             case reop_LHead:
             case reop_LTail:
+                Marks.push_back(N);
+                break;
             case reop_Empty:
                 break;
             case reop_Closure:
@@ -365,5 +423,17 @@
     size_t I = 0;
     if (!RangesDisjoint(Ranges, &I))
         return "leaves " + RangeText(Ranges[I - 1]) + " and " + RangeText(Ranges[I]) + " overlap";
+
+    // These two come last, so that a tree with several faults is reported
+    // by its ownership, child or leaf fault first. Ranges is sorted now.
+    for (const TRENode* M : Marks)
+        if (const TRECharRange* R = FindPartialOverlap(Ranges, M->Range))
+            return RangeNodeText(M) + " and leaf " + RangeText(*R) + " overlap";
+    if (const TRENode* N = FindCycle(Tree.Root)) {
+        std::string Fault = std::string("cycle through ") + KindName(N->Kind);
+        // A leaf rewritten into a union has no position.
+        if (N->Pos) Fault += " made at position " + std::to_string(N->Pos);
+        return Fault;
+    }
     return "";
 }
